KingPawnKingScore works out every rank rule twice, once for a white pawn and once for a black one, through colour tests and sign factors scattered over the function. The names mislead too: fifthRank holds index 5, which is the sixth rank. Each case also picks its own sign for the result, so it is hard to see which positions count as won. Please restructure the function so that each rule is stated once for both colours, the ranks are named correctly, and won or drawn is plain to read. All scores must stay exactly as they are.

KingPawnKingScore judges king and pawn against king for either colour, and the evaluation returns its result directly as the whole score of the node. A slip in one branch therefore goes straight into the search. The present code is hard to check for such slips, because the colour of the pawn is mixed into almost every rule. I want to make the rules readable without moving a single score.

The main cause is that the function works on real board squares. To cope with a black pawn it needs relativeKingRank, the factor up, and separate White and Black values for fifthRank, seventhRank and behindFifth. A reader has to work through each condition twice, and a later correction has to be right in both versions. Nothing in the chess calls for this, since the ending is symmetric when the board is mirrored top to bottom.

The second problem is naming. RankOf counts from 0, so fifthRank, which is 5 for White and 2 for Black, is the sixth rank seen from the pawn's side. The neighbouring seventhRank, 6 and 1, is named correctly, which makes the first name more misleading still. The evaluation masks already provide SixthRankOf and SeventhRankOf with exactly these values, so I can take both ranks from there.

The third problem is the result. The function computes win, which is g when the pawn's side is to move and -g otherwise, but many branches ignore it and return g or -g themselves. Checking them one by one, g is returned only when pawnSideToMove is true, and -g only when it is false. Every non-drawn result is therefore already equal to win. Once that is used throughout, each case answers one question: is the position won or drawn?

My approach is to mirror the three squares once, at the start. A small helper, SeenFrom, leaves a square alone for White and flips its rank with square ^ 56 for Black. After that, up is always +1, the king's relative rank is simply kr, and all comparisons use White's numbers. I prefer this to a pair of functions, one per colour, because that would keep the duplication and only move it. Keeping up while hiding the colour tests in helpers would leave every condition as indirect as it is today.

The race test is the one place where I keep the real squares. PawnRaceZone has its own table for each colour, and I would have to check its builder before relying on the two being exact mirrors. EmptyBoardAttacks must be indexed with the same kind of square as the zone, so the defending king's real square stays available as defenderSquare. The test itself becomes one condition: the pawn wins the race if the king is outside the zone and either the pawn's side is to move or the king cannot step in. That is what the two nested returns give now.

The bonus lookup can move to White's row. The Black row of PassedPawnRankBonus is the White row read backwards, so PassedPawnRankBonus[White] at the mirrored rank gives the same number as the Black row at the real rank. The formula for g therefore loses its colour dependence without changing its value.

Take a white pawn on e4 with its king on e5 and the black king on e7, and assume the race test does not settle it. The king is one rank ahead of the pawn, kr is 4, and the defending king stands 16 squares further on. The present code returns 0 with White to move. With Black to move it returns -g, where g is 100 + 16 + 240, or 356, because the bonus for a pawn on its fourth rank is 120. The new code finds facing true and returns DrawScore or win, which again gives 0 or -356.

The mirrored position has a black pawn on e5, its king on e4 and the white king on e2, that is, squares 36, 28 and 12. Today up is -1 and twoInFront is 28 - 16, or 12, so the opposition is recognised through the Black arithmetic. SeenFrom turns the squares into 28, 36 and 52, and 36 + 16 is 52, so the same White rule applies. The results are once more 0 with the pawn's side to move and -356 otherwise.

The case with both king and pawn on one rank needs the most care. A defending king fewer than 2 or more than 4 ranks ahead loses at once when the pawn's side is to move. When the defender is to move, it loses only at 0 or fewer ranks ahead, or at more than 5. At exactly 1 or 5 ranks with the defender to move, control falls through to the sixth-rank rule, which gives a draw. Joining the two parts with && keeps that fall-through. The sixth-rank rule then wins only if the pawn's side is to move and the kings are not facing.

On the seventh rank the position is drawn whenever the defender is to move. When the pawn's side is to move, it wins unless the defending king blocks the pawn without the kings facing each other. That exception makes chess sense: the attacking king steps aside and the blocking king must give way. I also keep the draw for a king on its seventh rank beside a pawn on its sixth, although it looks cautious, because changing a verdict is a separate question from restating the rules. Squares past the board edge cause no trouble, since attackingKing + 16 above 63 never equals a king's square.

A test should compare each position with its mirror, colours and side to move swapped, and expect equal scores. It should cover both sides to move for the opposition, the sixth rank with the kings facing and not facing, the blocked pawn on the seventh, and a defending king 1 and 5 ranks ahead of a pawn whose own king stands on its rank. A defender just outside the square, with and without the move, checks that the real squares are still used there. Existing expectations should hold unchanged, because each condition reduces to the one it replaces.

@@ -29,6 +29,9 @@
     const int balance = Board.material[side] - Board.material[side ^ 1];
     return side == bare ? balance - v : balance + v;
 }
+
+// A square as a colour sees it: unchanged for White, mirrored top to bottom for Black.
+constexpr int SeenFrom(int colour, int square) { return colour == White ? square : square ^ 56; }
 
 }  // namespace
 
@@ -63,57 +66,53 @@
 
 int KingPawnKingScore(int side) {
     const int pawnSide = Board.pieceSets[White][Pawn] ? White : Black;
-    const int pawn = FirstSquareOf(Board.pieceSets[pawnSide][Pawn]);
+    const int pawnSquare = FirstSquareOf(Board.pieceSets[pawnSide][Pawn]);
+    const int defenderSquare = Board.kingSquare[pawnSide ^ 1];
+    // The same men seen from the pawn's side, so that the pawn always runs up the board.
+    // Only the table lookups of the square need the real squares above.
+    const int pawn = SeenFrom(pawnSide, pawnSquare);
+    const int attackingKing = SeenFrom(pawnSide, Board.kingSquare[pawnSide]);
+    const int defendingKing = SeenFrom(pawnSide, defenderSquare);
     const int r = RankOf(pawn);
     const int f = FileOf(pawn);
-    const int attackingKing = Board.kingSquare[pawnSide];
-    const int defendingKing = Board.kingSquare[pawnSide ^ 1];
     const int kr = RankOf(attackingKing);
-    const int dr = RankOf(defendingKing);
     const bool pawnSideToMove = side == pawnSide;
 
-    const int relativeKingRank = pawnSide == White ? kr : 7 - kr;
-    const int g = 100 + 4 * relativeKingRank + 2 * PassedPawnRankBonus[pawnSide][r];
+    // g is what a won ending is worth to the pawn's side, win the same for the side to move.
+    const int g = 100 + 4 * kr + 2 * PassedPawnRankBonus[White][r];
     const int win = pawnSideToMove ? g : -g;
 
-    // The square: a king outside it cannot catch the pawn.
-    const SquareSet zone = PawnRaceZone[pawnSide][pawn];
-    if (!(zone & SquareBit[defendingKing])) {
-        if (!(EmptyBoardAttacks[King][defendingKing] & zone)) return win;
-        if (pawnSideToMove) return g;
-    }
+    // The square: a king outside it cannot catch the pawn, unless it is to move and steps in.
+    const SquareSet zone = PawnRaceZone[pawnSide][pawnSquare];
+    const bool outside = (zone & SquareBit[defenderSquare]) == 0;
+    const bool canStepIn = (EmptyBoardAttacks[King][defenderSquare] & zone) != 0;
+    if (outside && (pawnSideToMove || !canStepIn)) return win;
     if (f == 0 || f == 7) return DrawScore;
     const int kingFileGap = FileOf(attackingKing) - f;
     if (kingFileGap < -1 || kingFileGap > 1) return DrawScore;
 
-    // Ranks counted from the pawn's side: up for White, down for Black.
-    const int up = pawnSide == White ? 1 : -1;
-    const int twoInFront = attackingKing + 16 * up;
-    const int o = (dr - r) * up;  // how far the defending king stands in front of the pawn
-    const int fifthRank = pawnSide == White ? 5 : 2;
-    const int seventhRank = pawnSide == White ? 6 : 1;
+    constexpr int sixthRank = SixthRankOf[White];
+    constexpr int seventhRank = SeventhRankOf[White];
+    // The opposition: the defending king two ranks ahead of the other on the same file.
+    const bool facing = defendingKing == attackingKing + 16;
 
-    if (kr == r + 2 * up) return win;
-    if (kr == r + up) {
-        if (kr == fifthRank) return win;
-        const bool behindFifth = pawnSide == White ? kr <= 4 : kr >= 3;
-        if (!behindFifth) return DrawScore;
-        if (defendingKing == twoInFront) return pawnSideToMove ? DrawScore : -g;
-        return win;
+    if (kr == r + 2) return win;
+    if (kr == r + 1) {
+        if (kr == sixthRank) return win;
+        if (kr > sixthRank) return DrawScore;
+        // Of two facing kings the one that has to move gives way.
+        return facing && pawnSideToMove ? DrawScore : win;
     }
     if (kr == r) {
-        if (o < 2 || o > 4) {
-            if (pawnSideToMove) return g;
-            if (o <= 0 || o > 5) return -g;
-        }
-        if (r != fifthRank) return DrawScore;
-        if (defendingKing == twoInFront) return DrawScore;
-        return pawnSideToMove ? g : DrawScore;
+        // How far the defending king stands in front of the pawn.
+        const int ahead = RankOf(defendingKing) - r;
+        if ((ahead < 2 || ahead > 4) && (pawnSideToMove || ahead <= 0 || ahead > 5)) return win;
+        return r == sixthRank && !facing && pawnSideToMove ? win : DrawScore;
     }
-    if (r == seventhRank && kr == r - up) {
-        if (defendingKing == pawn + 8 * up)
-            return defendingKing == twoInFront && pawnSideToMove ? g : DrawScore;
-        return pawnSideToMove ? g : DrawScore;
+    if (r == seventhRank && kr == r - 1) {
+        // A blocked pawn wins only if its king can step aside and leave the other to give way.
+        const bool blocked = defendingKing == pawn + 8;
+        return pawnSideToMove && (!blocked || facing) ? win : DrawScore;
     }
     return DrawScore;
 }
